The automation variant tests check the bit patterns of only a few floating-point values. The double table has no infinity. Neither width is tested with negative infinity, the largest finite value, the smallest subnormal or NaN. Conversions that clamp, flush or replace such values could slip through. Please cover these cases for both widths, and also check that a double variant carries no text.

The float table ends with negative zero and positive infinity, and the double table ends with negative zero and the smallest normal value. `ofFloat` and `ofDouble` copy the bytes of their argument into `cell`, so every one of these values already arrives intact. The gap is in the tests: a later rewrite that treats extreme values specially would probably go unnoticed, although the payload crosses the plug-in interface as raw bits.

Two examples show this. `ofDouble` with positive infinity gives the cell 0x7FF0000000000000 today, but no row in `doubles` expects it, so a version that clamps infinity to the largest finite double would still satisfy that table. With the new `infinity` row, the clamped cell 0x7FEFFFFFFFFFFFFF fails the comparison. Similarly, the smallest float subnormal has the pattern 0x00000001. A conversion that flushes subnormals to zero would give 0, and none of the values now in the float table would expose it. The new `smallestSubnormal` row does.

For the values with a fixed encoding, I extend the existing tables, because a row with a name, a value and its bits is all they need, and `SCOPED_TRACE` already puts the name into a failure. Both tables gain negative infinity, the largest finite value and the smallest subnormal. The float table also gains its smallest normal value, 0x00800000, and the double table gains one half and positive infinity, so that the two widths cover the same kinds of value. The double loop checks only `type` and `cell`, so I also have it check that `text` is empty, which holds because `ofDouble` leaves that member empty.

NaN does not fit a table row well. IEEE 754 fixes its exponent field to all ones and requires a fraction other than zero, but the sign and the exact fraction returned by `quiet_NaN()` depend on the platform. A row with 0x7FC00000 would match the common encoding, yet it would assert something the conversion does not promise. Comparing the value with itself is no use either, since NaN is unequal to everything. A separate test therefore masks the cell, expecting all exponent bits set and at least one fraction bit set. For the float it also shifts the cell right by 32 and expects zero, because the masks alone would miss stray bits in the upper half.

The expected numbers follow from the field layout. The largest finite float has exponent field 254 and a full fraction, which gives 0x7F7FFFFF, and the double counterpart with exponent field 2046 is 0x7FEFFFFFFFFFFFFF. The smallest subnormal is the pattern 1 in both widths. In `numeric_limits`, `min()` is the smallest normal value and `denorm_min()` the smallest subnormal, so the two rows must not be mixed up. The tables already use `std::numeric_limits`, so no further include is needed, and the conversions themselves stay as they are.

@@ -68,6 +68,12 @@
         FloatRow{"half", 0.5f, 0x3F000000u},
         FloatRow{"negativeZero", -0.0f, 0x80000000u},
         FloatRow{"infinity", std::numeric_limits<float>::infinity(), 0x7F800000u},
+        FloatRow{"minusInfinity", -std::numeric_limits<float>::infinity(), 0xFF800000u},
+        // Exponent field 254 with a full fraction, the last pattern before infinity.
+        FloatRow{"largest", std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+        FloatRow{"smallestNormal", std::numeric_limits<float>::min(), 0x00800000u},
+        // Exponent field 0 with only the lowest fraction bit; flushing it would give zero.
+        FloatRow{"smallestSubnormal", std::numeric_limits<float>::denorm_min(), 0x00000001u},
     };
     for (const auto& row : floats) {
         SCOPED_TRACE(row.name);
@@ -90,13 +96,35 @@
         DoubleRow{"minusTwo", -2.0, 0xC000000000000000u},
         DoubleRow{"negativeZero", -0.0, 0x8000000000000000u},
         DoubleRow{"smallestNormal", std::numeric_limits<double>::min(), 0x0010000000000000u},
+        DoubleRow{"half", 0.5, 0x3FE0000000000000u},
+        DoubleRow{"infinity", std::numeric_limits<double>::infinity(), 0x7FF0000000000000u},
+        DoubleRow{"minusInfinity", -std::numeric_limits<double>::infinity(), 0xFFF0000000000000u},
+        DoubleRow{"largest", std::numeric_limits<double>::max(), 0x7FEFFFFFFFFFFFFFu},
+        DoubleRow{"smallestSubnormal", std::numeric_limits<double>::denorm_min(), 0x0000000000000001u},
     };
     for (const auto& row : doubles) {
         SCOPED_TRACE(row.name);
         const AutomationVariant v = AutomationVariant::ofDouble(row.value);
         EXPECT_EQ(v.type, AutomationVariant::Float64);
         EXPECT_EQ(v.cell, row.bits);
+        EXPECT_TRUE(v.text.empty());
     }
+}
+
+// A NaN has every exponent bit set and a fraction other than zero. Its sign and exact fraction
+// depend on the platform, so the test leaves them open.
+TEST(AutomationVariant, NotANumberStaysNotANumber)
+{
+    const AutomationVariant single = AutomationVariant::ofFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(single.type, AutomationVariant::Float32);
+    EXPECT_EQ(single.cell & 0x7F800000u, 0x7F800000u);
+    EXPECT_NE(single.cell & 0x007FFFFFu, 0u);
+    EXPECT_EQ(single.cell >> 32, 0u) << "the upper half must stay zero";
+
+    const AutomationVariant wide = AutomationVariant::ofDouble(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(wide.type, AutomationVariant::Float64);
+    EXPECT_EQ(wide.cell & 0x7FF0000000000000u, 0x7FF0000000000000u);
+    EXPECT_NE(wide.cell & 0x000FFFFFFFFFFFFFu, 0u);
 }
 
 TEST(AutomationVariant, TextAndScalarsCarryTheirPayload)
